Looking up the null output, either by its name or as device number 0, lists all sound devices first, although the answer is always the same. Both lookups should give the results they give today without that listing, so that preparing or saving clock-paced outputs costs no device scan.

Both fGetWaveDeviceID and waveDeviceOpenName call enumerateWaveDevices before they look at any device. That function returns the devices in number order with the null output at 0 and the ALSA devices from 1, so a full listing is paid for even when the request concerns the one entry that never depends on the hardware. This matters because the preferences code calls fGetWaveDeviceID with the text of each OutputDevice box, and the engine code fills OpenName through waveDeviceOpenName. Walking the ALSA hints is probably far more expensive than the comparisons that follow it.

I answer the null output before the listing in both functions. Keeping the list between calls would save more, but a number is only valid while the set of devices is unchanged, and a stored list would need a rule for when to refresh it. The null output needs no such rule. I leave "default" on the existing path in fGetWaveDeviceID: its -1 is the result of finding no match, and a replaced enumerator could supply a device with that name.

The name check has to use equalsIgnoringAsciiCase, because the loop ignores ASCII case today. For "NULL", the present code lists the devices, matches entry 0 and returns 0; the new code returns 0 before any listing. Entry 0 is the first one compared now, so answering it early cannot take a match away from a later device. The loop can then start at 1, and its index is still the device number. For id 0, waveDeviceOpenName returns "null" as before, while id 1 still goes through the list and id -2 still gives an empty string.

The one difference that can be noticed is that an enumerator set through setWaveDeviceEnumerator is no longer called for these two requests. A test should install an enumerator that counts its calls, then check that "null", "NULL" and number 0 leave the count at zero for both values of input, and that a real device name still returns its number. The comment about listing on each call also has to be narrowed to numbers from 1.

@@ -114,8 +114,13 @@
 // If two names agree in their first 31 characters, the shown name finds the first of them. The
 // mapper is not in the list, so its number -1 is also the answer for an unknown name.
 int fGetWaveDeviceID(const QString& name, bool input) {
+    // The null output is number 0 whatever devices there are, and the first match wins, so its
+    // name is answered without the cost of listing them.
+    if (equalsIgnoringAsciiCase(nullName, name))
+        return 0;
     const QList<WaveDevice> devices = enumerateWaveDevices(input);
-    for (int i = 0; i < devices.size(); ++i) {
+    // Entry 0 is the null output, compared above.
+    for (int i = 1; i < devices.size(); ++i) {
         const QString& full = devices[i].name;
         // The stored name is the one shown (cut to 31 characters); the whole name finds it too.
         if (equalsIgnoringAsciiCase(shownName(full), name) || equalsIgnoringAsciiCase(full, name))
@@ -127,10 +132,13 @@
 QString waveDeviceOpenName(int id, bool input) {
     if (id == -1)
         return mapperName;
+    // Number 0 is the null output whatever devices there are, so they need not be listed for it.
+    if (id == 0)
+        return nullName;
     if (id < 0)
         return QString();
-    // Listed anew on each call, so a number means the same device only while the set of devices is
-    // unchanged.
+    // Listed anew on each call for a number from 1, so such a number means the same device only
+    // while the set of devices is unchanged.
     const QList<WaveDevice> devices = enumerateWaveDevices(input);
     return id < devices.size() ? devices[id].name : QString();
 }
